When a device call fails in ResourcesAreCreatedAndFilledOnOtherThreadsWhileTheMainThreadDraws, the test either takes the whole test program down or says nothing. If the device does not open, the body carries on without one. If the quad cannot be created, the test returns while its loader threads are still running, and the program terminates. Failed unlocks on the loader threads, and failed state, stream, scene and present calls on the main thread, are ignored where they happen. Each of these should appear as an ordinary failure of this test, so that the remaining tests still run.

The test starts four loader threads, keeps them in the local vector loaders, and only then creates the quad with ASSERT_EQ. A fatal assertion in GoogleTest is a plain return from the function that holds it. If CreateVertexBuffer fails there, the body returns, loaders is destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. A thread stays joinable until someone joins it, even after its function has finished, so the timing of the loaders makes no difference.

The first line of the body has a related problem. OpenDefault holds its own ASSERT_EQ, and that assertion returns from OpenDefault only, not from the test. The body then goes on, and the loaders call CreateTexture through device, which is probably still null because the fixture starts it as null. The test has already recorded the real cause, but the crash that follows can hide it and stops the tests after it.

The third weakness is quieter. A loader counts a failed LockRect or Lock but drops the results of UnlockRect and Unlock. The main thread checks DrawPrimitive but not SetFVF, SetStreamSource, BeginScene, SetRenderState, EndScene or Present. Some of those failures would surface later, for example as a refused draw or a wrong present count, but a refused SetRenderState or a failed unlock need not surface at all. In a test about sharing the device between threads, these are exactly the results that matter.

For the threads I add a small scope guard, JoinOnExit, which holds a reference to the vector and joins whatever is still joinable in its destructor. It is declared right after loaders, so it is destroyed before loaders, and the threads are joined while the vector still exists. The counter failures is declared before both, so the reference the loaders hold stays valid until they are done. The device is a fixture member that TearDown releases after the body has returned, so it also outlives them.

The obvious alternative is to create the quad before starting the loaders. That removes this one early return, but then the main thread no longer creates a resource while the loaders create theirs, and that overlap is worth keeping in this test. It also leaves another way out unprotected: the std::thread constructor can throw std::system_error, and if the third thread cannot start, the first two are still joinable while the stack unwinds. The guard covers both cases. std::jthread would do the same, but it needs C++20, and I do not want to assume that here.

For the opening step I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the body when OpenDefault has recorded a fatal failure. At that point no thread has been started and no resource has been created, so there is nothing to clean up beyond what TearDown does. On the main thread I use EXPECT_EQ for the state, stream, scene and present calls, because a fatal assertion after the quad exists would skip its release and add a leak report to the real failure. The loaders keep using the atomic counter, so their results still reach the test through one check after the join.

Suppose the quad's CreateVertexBuffer answers D3DERR_OUTOFVIDEOMEMORY. Under the present lines, ASSERT_EQ records that, the body returns, and destroying four unjoined threads terminates the program. Under the new lines the same failure is recorded, the guard waits for the four loaders to finish their fifty rounds, and TearDown then runs its leak check with no thread left on the device. As a second example, take an UnlockRect that fails once, in one loader. Today failures stays at 0 and the test passes; with the result checked, failures becomes 1 and the final comparison with 0 fails.

On the ordinary path the explicit join has to stay, because the counter is read in the body, before the guard's destructor runs. By then no thread is joinable any more, so the guard finds nothing to do; the joinable check is needed because joining a thread twice throws. The comment above the test speaks only of that explicit join, so it has to mention the early exit as well.

The added checks expect D3D_OK from valid calls on an open device that is never lost, which the in-memory device should answer. The two early exits could be pinned down by injecting a failure into CreateDevice or CreateVertexBuffer, but such a test would have to fail on purpose, so I leave them to the guard and the assertion macro and add no separate case.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// Joins the threads of a list when it goes out of scope. A fatal assertion returns from the test
+// body at once, and destroying a std::thread that was not joined ends the whole test program.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+
+    ~JoinOnExit() {
+        for (std::thread& thread : threads) {
+            // The test body has joined them already when it ran to its end.
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
 // Four loader threads each create, fill and release fifty textures and buffers on the shared
 // device while the main thread draws and presents fifty frames from a bound quad. Loader failures
 // go into an atomic counter, which the threads use by reference, so they are joined before it is
-// read. The quad is unbound before its last release.
+// read, and also when the test stops early. The quad is unbound before its last release.
 TEST_F(D3D9Test, ResourcesAreCreatedAndFilledOnOtherThreadsWhileTheMainThreadDraws) {
-    OpenDefault();
+    // The assertion inside OpenDefault only leaves OpenDefault; without a device the test must
+    // stop here, before any thread uses it.
+    ASSERT_NO_FATAL_FAILURE(OpenDefault());
     std::atomic<int> failures{0};
     std::vector<std::thread> loaders;
+    // Declared after the counter and the list, so the threads end while both still exist.
+    JoinOnExit joinOnExit{loaders};
     for (int t = 0; t < 4; ++t) {
         loaders.emplace_back([this, t, &failures] {
             for (int i = 0; i < 50; ++i) {
@@ -39,14 +56,14 @@
                     // DXT1 stores 4 x 4 blocks and Pitch covers one row of blocks, so a level 16
                     // pixels high takes Pitch * 4 bytes.
                     std::memset(locked.pBits, t, static_cast<size_t>(locked.Pitch) * 4);
-                    texture->UnlockRect(0);
+                    if (texture->UnlockRect(0) != D3D_OK) ++failures;
                 } else {
                     ++failures;
                 }
                 // A size of 0 locks the whole buffer, all 256 bytes written below.
                 if (buffer->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK) == D3D_OK) {
                     std::memset(data, t, 256);
-                    buffer->Unlock();
+                    if (buffer->Unlock() != D3D_OK) ++failures;
                 } else {
                     ++failures;
                 }
@@ -57,19 +74,20 @@
     }
     IDirect3DVertexBuffer9* quad = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(4 * 20, 0, 0, D3DPOOL_MANAGED, &quad, nullptr), D3D_OK);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    device->SetStreamSource(0, quad, 0, 20);
+    // Not fatal from here on: the quad has to reach its release below.
+    EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    EXPECT_EQ(device->SetStreamSource(0, quad, 0, 20), D3D_OK);
     for (int frame = 0; frame < 50; ++frame) {
-        device->BeginScene();
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, frame & 1);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, frame & 1), D3D_OK);
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     for (std::thread& loader : loaders) loader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(d3d9_testing::PresentCount(device), 50u);
-    device->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
     quad->Release();
 }
 
